The tests that talk to a bare socket each spell out the same routine for sending a request and polling the client until a result arrives, and the fixture's own fetch helper contains it once more. Both bare-socket tests also assemble the listener's URL from its address by hand, including the byte-order conversion of the port. Only the fixture's copy explains the polling budget and what an exhausted budget means for the caller. Please have each of these two routines written once and shared, with the requests, limits and checks staying exactly as they are.

The sequence of declaring an empty std::optional<WebResult>, calling Send with a callback that fills it and then expecting PollUntil to succeed stands in three places. One is the fixture's Fetch, which works on client_. The other two are bare-socket tests that construct a local WebClient with LoopbackOptions() and repeat the sequence on it. The three copies differ only in the client they use and in whether the request is moved or copied into Send.

The cause is that Fetch is a member tied to client_, so a test with a client of its own has no way to call it. The cost is mostly in understanding. The comment about the budget of 1000 rounds, and the advice to check the result before reading from it, sit in Fetch alone. Someone reading a bare-socket test sees the same wait without that explanation, and a later change to how the tests wait has to be made three times.

I put the sequence into a free function, FetchWith, which takes the client by reference and the request by value. Fetch becomes a one-line call that passes client_, so the fixture's tests keep their short form. Turning the bare-socket tests into fixture tests would also give them Fetch, but then they would start an HTTP server that they have no use for. Giving Fetch a client parameter would not help either, because it would remain a protected member that plain TEST bodies cannot reach. FetchWith has to stand before the fixture class so that Fetch can call it.

The second repetition is the URL. Both bare-socket tests join the loopback host, std::to_string(ntohs(address.sin_port)) and a slash. The ntohs call is easy to forget in a third copy, and forgetting it would still compile. A small ListenerUrl function that takes the sockaddr_in keeps the conversion in one place. I prefer that to having the listener function hand back a finished URL, because the test with the filler sockets also passes the raw address to connect.

Take a listener on port 40000 as an example. On a little-endian machine sin_port reads as 16540, and ntohs turns it back into 40000. The present expression therefore yields a URL with port 40000 and the path "/", and ListenerUrl(address) yields the same string from the same address. For the request with the connect limit, connect_timeout_ms is still set to 200 between building the request and sending it, so the client receives the same URL and the same limit as now.

The lifetime of the result deserves a look, because the callback captures it by reference. In the bare-socket tests the variable currently lives until the end of the test, whereas in FetchWith it ends when the function returns. If a result has arrived, the callback has already run. If the budget runs out, the request is still registered, and a later Poll() on that client could write to a variable that no longer exists. Fetch already has this property today. The two bare-socket tests do not poll again after their wait, and destroying a WebClient ends its transfers without callbacks, so the shorter lifetime is harmless there.

The order around the wait matters as well. The peer thread has to be joined before any ASSERT can return from the test, and the filler sockets have to stay open until the client has its result. FetchWith uses EXPECT_TRUE, which records a failure and carries on, so it returns to the caller in either case and the cleanup after it still runs. The one visible difference is that an exhausted budget in a bare-socket test is reported at the line inside FetchWith and not at a line of the test.

No new test is needed, since the existing ones exercise both functions. The header test should go on pinning down that an empty value reaches the wire, and the connect test that the 200 ms limit produces a connect time-out. The fixture's tests cover FetchWith through Fetch. All of their expectations stay as they are, which is the right check for a change that only gathers repeated code.

@@ -62,6 +62,18 @@
     httplib::MultipartFormDataMap files;  // by field name
     std::string method;
 };
+
+// Sends on the given client and polls it until the answer arrives. Tests with a client of their
+// own call this directly; those of the fixture go through its Fetch.
+std::optional<WebResult> FetchWith(WebClient& client, WebRequest request) {
+    std::optional<WebResult> result;
+    client.Send(std::move(request), [&](const WebResult& r) { result = r; });
+    // The default budget is 1000 rounds of at most 10 ms waiting, about ten seconds. If it runs
+    // out the test is marked failed and the result stays empty, so callers check it before reading
+    // from it.
+    EXPECT_TRUE(PollUntil(client, [&] { return result.has_value(); }));
+    return result;
+}
 
 class WebClientTest : public ::testing::Test {
 protected:
@@ -197,13 +209,7 @@
 
     // Sends and polls until the answer arrives.
     std::optional<WebResult> Fetch(WebRequest request) {
-        std::optional<WebResult> result;
-        client_.Send(std::move(request), [&](const WebResult& r) { result = r; });
-        // The default budget is 1000 rounds of at most 10 ms waiting, about ten seconds. If it
-        // runs out the test is marked failed and the result stays empty, so callers check it
-        // before reading from it.
-        EXPECT_TRUE(PollUntil(client_, [&] { return result.has_value(); }));
-        return result;
+        return FetchWith(client_, std::move(request));
     }
 
     // Members are destroyed in reverse order, so the mutexes and the flag that handlers use go
@@ -260,6 +266,12 @@
         return -1;
     }
     return listener;
+}
+
+// The URL of a listener's root, from the address that LoopbackListener filled in. The port is
+// stored there in network byte order, hence the ntohs.
+std::string ListenerUrl(const sockaddr_in& address) {
+    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 }
 
 // cpp-httplib drops header lines with an empty value, so this one reads the
@@ -292,12 +304,9 @@
     });
 
     WebClient client(LoopbackOptions());
-    WebRequest request =
-        WebRequest::Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+    WebRequest request = WebRequest::Get(ListenerUrl(address));
     request.headers = {{"___pp", "0"}, {"___tag", ""}};
-    std::optional<WebResult> result;
-    client.Send(request, [&](const WebResult& r) { result = r; });
-    EXPECT_TRUE(PollUntil(client, [&] { return result.has_value(); }));
+    std::optional<WebResult> result = FetchWith(client, request);
     // Joined before the assertion below: a failed ASSERT returns from the test, and destroying a
     // thread that is still joinable ends the program. The join also makes `received` ready to read
     // on this thread.
@@ -494,12 +503,9 @@
     }
 
     WebClient client(LoopbackOptions());
-    WebRequest request =
-        WebRequest::Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+    WebRequest request = WebRequest::Get(ListenerUrl(address));
     request.limits.connect_timeout_ms = 200;
-    std::optional<WebResult> result;
-    client.Send(request, [&](const WebResult& r) { result = r; });
-    EXPECT_TRUE(PollUntil(client, [&] { return result.has_value(); }));
+    std::optional<WebResult> result = FetchWith(client, request);
     // The fillers stay open until the client has its result, because they are what keeps the queue
     // full.
     for (const int filler : fillers) close(filler);
